In demo mode the simulated mixer starts with a small band, but its scene memories do not contain that band, so recalling a scene during a demonstration replaces the mix with a blank desk. Demo mode should start with scene 1 holding the band as "Full band" and scene 2 holding the same mix with the drums switched off as "Acoustic", so that scene recall can be demonstrated too.

When options.demo is set, sim_start() calls apply_demo() after the state has been reset, and the comment there says outright that the scenes do not contain the demo band. The option therefore fills the running mix only. The first scene call in a demonstration overwrites that mix with whatever the memory holds, which is probably the default values and names, and nothing stored in the mixer brings the band back.

I want two scenes, because a single one would only restore what is already running. Scene 1 takes the band unchanged, so recalling it is a safe way back. Scene 2 takes the same mix with the PARAM_ON word of the first eight inputs set to 0, which is where the demo band has its drums. A client should then show a clear difference between the two, and with live meters those eight inputs should probably drop to the lowest level.

Storing a scene is already done in on_scene_save(), with one copy of the values and one of the slot names. I move those two copies into a small function that both the save request and the demo use, so the demo scenes have the same contents as scenes a client saves. The checks on len and on the scene number stay in on_scene_save(), as does the type 17 answer. I could switch the drums off in s->values, save, and switch them on again, but writing to the stored copy of scene 2 is simpler and leaves the running mix alone. The scene titles live in s->scene_names and not in the scene memory, so they have to be set separately.

Order matters in sim_start(). The scenes must be stored after apply_demo(), or they would capture the mix without the band, and both steps must follow the reset. A later factory reset should clear the demo scenes together with the band, and the comment has to say so in place of its present claim about the scenes. Without options.demo, which is off by default in SimOptions, neither step runs and the scenes stay as the reset leaves them. The meter words are copied into the scenes as well, but that is harmless, since on_scene_call() skips them.

As an example, take a simulator started with demo set and a client that calls scene 1. Today the band's names and levels are lost; afterwards they are the ones the mixer started with. If the client calls scene 2, the names are still the band's, inputs 0 to 7 read 0 for PARAM_ON, and input 8 keeps its value. A test should pin down both calls, check the two titles through sim_scene_name_get(), and confirm that the running mix still has its drums right after the start. It is also worth checking that a save request for scene 3 still stores the current mix and is acknowledged with the number 3.

@@ -535,14 +535,31 @@
     forward_37(s, peer, pair, 1);
 }
 
+// Copies the running mix into scene n, which must be from 1 to 16. Everything is saved, meters and
+// lock too; on_scene_call() skips those when the scene comes back.
+void store_scene(Sim* s, int n) {
+    memcpy(sim_scenes_data(s->sc, n), s->values, sizeof s->values);
+    memcpy(s->sc.slot_names[n - 1], s->names, sizeof s->names);
+}
+
+// Two scenes for a demonstration of scene calls: the band as apply_demo() has just set it up, and
+// the same mix without drums.
+void store_demo_scenes(Sim* s) {
+    store_scene(s, 1);
+    snprintf(s->scene_names[0], 32, "Full band");
+    store_scene(s, 2);
+    snprintf(s->scene_names[1], 32, "Acoustic");
+    // The drums and their overheads are the first eight inputs. They are switched off in the
+    // stored scene only, so the running mix keeps them.
+    uint16_t* scene = sim_scenes_data(s->sc, 2);
+    for (int i = 0; i < 8; ++i) scene[param_id_of(BLOCK_INPUT, i, PARAM_ON)] = 0;
+}
+
 void on_scene_save(Sim* s, int peer, const uint8_t* f, int len) {
     if (len < 6) return;
     int n = f[3];
     if (n < 1 || n > kScenes) return;
-    // Everything is saved, meters and lock too; on_scene_call() skips those when the scene comes
-    // back.
-    memcpy(sim_scenes_data(s->sc, n), s->values, sizeof s->values);
-    memcpy(s->sc.slot_names[n - 1], s->names, sizeof s->names);
+    store_scene(s, n);
     uint8_t b = static_cast<uint8_t>(n);
     send_frame(s, peer, 17, &b, 1);
 }
@@ -1107,8 +1124,12 @@
     s->sc.stop_from = options.scene_stop_from;
     s->sc.drop_store = options.scene_drop_store;
     // Comes after the reset, which would overwrite it. A later factory reset therefore removes the
-    // demo band, and the scenes do not contain it.
-    if (options.demo) apply_demo(s);
+    // demo band and its two scenes.
+    if (options.demo) {
+        apply_demo(s);
+        // Copies the running mix, so the band must be in place by now.
+        store_demo_scenes(s);
+    }
     s->media = sim_media_create(options.media, media_send, s);
     s->panel.no_ack = options.panel_no_ack;
     // Fills the meters once even when live meters are off, so that a first read finds levels
